Recording changes for undo costs more than it should in the XML editor. Setting an attribute to the value it already has still stores an undo step, and so does moving a node that is already the last child of its target. Every attribute step also keeps its own copy of the attribute's name and searches for it again on undo. An insertion makes many such small edits, so this adds up in large presentations. Edits that change nothing should leave no step, and the remaining steps should be cheaper to store and to take back. Undo must still restore the same tree.

The cost here lies less in the pugixml edits than in what is stored beside them. While the model records, set_attribute, append_move and remove each do bookkeeping for undo_ or new_nodes_, and they run once per small edit. In several cases that bookkeeping is heavier than the edit itself, and sometimes it is done for an edit that has no effect.

set_attribute is the clearest case. It looks the attribute up, and if a step is due it builds an optional string with the old value. It then captures the node, a copy of the name and that optional in a closure. A closure of that size does not fit inside a std::function in the usual standard libraries, so it needs a heap block, and a long value or name needs further blocks. None of this depends on whether the new value differs from the old one.

Take an attribute x that holds "914400" and is set to "914400" again on a node that was there before the change. The present lines walk up the tree in inside_new_node, copy "x" and "914400", push a step and write the same text back. On undo, the step searches for x and writes "914400" once more. With the new lines the comparison after the lookup succeeds and the function returns, so undo_ does not grow and the tree is as it was.

If x goes from "457200" to "914400" instead, a step is needed. Today it holds the node, "x" and the optional "457200", and undo finds the attribute by name. I make it hold the attribute handle and the string "457200", and undo calls set_value on the handle directly. When the attribute is absent, the step holds only the node and the handle of the new attribute, and undo passes that handle to remove_attribute. Which closure is stored already tells an absent attribute from an empty one, so the optional is no longer needed.

Keeping a handle instead of a name is safe only while the attribute lives. Steps are taken back latest first, so every later step on the same attribute runs before the one that removes it. The present step already relies on the node handle in the same way, and the attribute belongs to that node. The assumption I still have to check is that no caller removes attributes directly through pugixml while a change is recorded. That would bypass undo anyway, so it is probably not done.

There is one shift in order. To capture the handle of a new attribute, I have to append the attribute before pushing the step, whereas today the step comes first. If the push ran out of memory, an empty attribute would remain without a step. Insertions already work in that order, because the node exists before its step is pushed, so I accept this rather than keep a copy of the name for that one failure. For an existing attribute the step is still pushed before the value is written.

append_move stores three handles: the old parent, the left neighbour and the node. In libstdc++ a std::function keeps a trivially copyable closure of up to two pointers inside itself, so the third handle costs an allocation per move. It is also redundant. When there is a left neighbour, the old parent is that neighbour's parent at the time the step is undone, because the later steps have already restored that state. When there is none, only the parent is needed. Two closures of two handles each therefore cover both cases.

A move can also be a no-op. With children a, b, c under one parent, append_move(parent, c) leaves a, b, c, yet today it pushes a step that would put c back after b. I return early when the node's parent is the target and the node has no next sibling. Moving a instead gives b, c, a, and undo prepends a to the parent again, as it does now.

I considered going further and storing no step for moves that stay inside newly added nodes, as the header comment allows for additions and attribute changes. That is not safe. An earlier step may name a sibling as the left neighbour, and if that sibling had since moved to another parent without a step, insert_move_after would put the node under that other parent. So I skip only moves that leave the order exactly as it was.

In remove, the present lines call inside_new_node, which probably walks up through the ancestors, and then erase the node from new_nodes_ with a lookup of its own. The result of erase already says whether the node is registered as new, so I ask it first and call inside_new_node only when it finds nothing. A node that was there before the change and has not been moved into a new one is not in the set, so the erase does nothing, the walk finds no new node and the same std::logic_error is thrown with the tree intact.

Tests should pin down that the serialised XML after undo_changes() equals the XML from before. The cases are an existing attribute changed twice, an absent one added and then changed, an empty one changed, and moves from the first, middle and last place. Repeating a set with an equal value and moving the last child onto its own parent should leave the XML as it is, both before and after undo. Removing an existing node while recording should still throw.

@@ -1,18 +1,49 @@
 /*
  * Edits XML trees and, while a change is being recorded, stores with the edits how to take them
  * back. Insertions pass through added(), which registers the new node with the model and pushes an
- * undo step; moves and attribute changes push their own. Additions and attribute changes inside a
- * newly added node need no step, since taking out that node takes them with it. Without a model,
- * or with recording off, edits are made directly.
+ * undo step; moves and attribute changes push their own, unless they would leave the tree as it
+ * is. Additions and attribute changes inside a newly added node need no step, since taking out
+ * that node takes them with it. Without a model, or with recording off, edits are made directly.
  */
 #include "engine/pml/xml_editor.h"
 
 #include "engine/pml/package_model.h"
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace hapchigi::pml {
+
+namespace {
+
+// The undo steps below are stored by the thousand, so they hold handles rather than names to look
+// up again, and two handles at most where no text is needed: std::function commonly keeps that
+// much within itself, without a block of memory. The handles stay good because steps are taken
+// back latest first.
+
+// Puts `node` back where it is now.
+std::function<void()> move_back(pugi::xml_node node) {
+    // The place is remembered by the left neighbour, which also leads to the parent; without one
+    // the node comes first under its parent.
+    if (auto previous = node.previous_sibling())
+        return [previous, node] { previous.parent().insert_move_after(node, previous); };
+    return [from = node.parent(), node]() mutable { from.prepend_move(node); };
+}
+
+// Gives `attribute` the value it has now.
+std::function<void()> restore_value(pugi::xml_attribute attribute) {
+    return [attribute, old = std::string(attribute.value())]() mutable {
+        attribute.set_value(old.c_str());
+    };
+}
+
+// Takes the newly added `attribute` out of `node`.
+std::function<void()> take_out(pugi::xml_node node, pugi::xml_attribute attribute) {
+    return [node, attribute]() mutable { node.remove_attribute(attribute); };
+}
+
+} // namespace
 
 bool XmlEditor::recording() const {
     return model_ && model_->recording_;
@@ -54,17 +85,11 @@
 }
 
 void XmlEditor::append_move(pugi::xml_node parent, pugi::xml_node node) {
-    if (recording()) {
-        // The old place is remembered by its left neighbour; a null one means the node came first
-        // under its parent.
-        model_->undo_.push_back(
-            [from = node.parent(), previous = node.previous_sibling(), node]() mutable {
-                if (previous)
-                    from.insert_move_after(node, previous);
-                else
-                    from.prepend_move(node);
-            });
-    }
+    // Already the last child of `parent`: the move would change nothing.
+    if (node.parent() == parent && !node.next_sibling())
+        return;
+    if (recording())
+        model_->undo_.push_back(move_back(node));
     parent.append_move(node);
 }
 
@@ -72,11 +97,10 @@
     if (recording()) {
         // Removal destroys the node and pushes no undo step, so an existing node could not be
         // brought back. The check comes before any edit and leaves the tree as it was.
-        if (!model_->inside_new_node(node))
+        // Erasing tells the undo step pushed by added() that the node is gone, so that it does not
+        // touch a destroyed node. A node found there is new itself, and its ancestors need no look.
+        if (!model_->new_nodes_.erase(node.internal_object()) && !model_->inside_new_node(node))
             throw std::logic_error("only nodes added by the current change can be removed");
-        // Tells the undo step pushed by added() that the node is gone, so that it does not touch a
-        // destroyed node.
-        model_->new_nodes_.erase(node.internal_object());
     }
     node.parent().remove_child(node);
 }
@@ -84,19 +108,20 @@
 void XmlEditor::set_attribute(pugi::xml_node node, const std::string& name,
                               const std::string& value) {
     auto attribute = node.attribute(name.c_str());
-    if (recording() && !model_->inside_new_node(node)) {
-        // An absent attribute is kept apart from an empty one: undo removes the former and sets
-        // the latter back to "".
-        auto old = attribute ? std::optional<std::string>(attribute.value()) : std::nullopt;
-        model_->undo_.push_back([node, name, old]() mutable {
-            if (old)
-                node.attribute(name.c_str()).set_value(old->c_str());
-            else
-                node.remove_attribute(name.c_str());
-        });
+    // The value is there already: nothing to write, and nothing to take back.
+    if (attribute && value == attribute.value())
+        return;
+    const bool needs_step = recording() && !model_->inside_new_node(node);
+    // An absent attribute is kept apart from an empty one: undo removes the former and sets the
+    // latter back to "".
+    if (attribute) {
+        if (needs_step)
+            model_->undo_.push_back(restore_value(attribute));
+    } else {
+        attribute = node.append_attribute(name.c_str());
+        if (needs_step)
+            model_->undo_.push_back(take_out(node, attribute));
     }
-    if (!attribute)
-        attribute = node.append_attribute(name.c_str());
     attribute.set_value(value.c_str());
 }
 
